When one of the KomaAnimation tests that compare sharp views fails, it says almost nothing about the picture. The byte-for-byte checks print a bare non-zero number, and the tolerance checks print a mean or a worst value without its position. A view of the wrong size is worse: it can be read past its end, or be compared only in part. A failed sharp-view comparison should state its reason: no picture, a different size with both sizes given, or which pixel is off with both colours. The existing limits must stay as strict as they are.

The tests that check what the engine finally puts on screen do it in three ways. Two of them render the expected sharp view with `KomaAnimation::renderSharpView` and call `std::memcmp` on the two buffers. The full-size-decode test uses a local `diff` lambda that yields a mean and a worst channel difference. The test that compares the end of the move with the sharp view sums grey differences over a grid of points and bounds the mean.

All three can tell right from wrong in the ordinary case, but they say little when the answer is wrong. `EXPECT_EQ(std::memcmp(...), 0)` reports a non-zero integer whose size means nothing. Someone reading that cannot tell a view shifted by one row from one stray rounding difference, or from the view of another panel, although that last case is exactly what the step tests guard against.

The `memcmp` calls also rest on an unstated assumption. Their length is `expected->byteSize()`, and nothing checks that the shown bitmap has the same dimensions. If the engine ever set a smaller bitmap, the call could read beyond the end of the shown buffer, so the test might crash or fail on unrelated memory. For a 4 x 3 expected picture the length is 48 bytes, while a 4 x 2 shown picture holds only 32.

The lambda has a different blind spot. It loops over the width and height of its first argument, which is the shown view. A shown view that lost its bottom rows is therefore compared only over the rows it still has, and it could pass both limits. A larger one is compared against pixels outside the expected bitmap, which `getPixel32` gives as 0, and the resulting worst value hides the real cause.

I want the reason for a failure to come from one place, so I add a few small helpers next to the other page helpers at the top of the file. `sameSize` takes the shown and expected bitmaps and fails with "no picture is shown" when the shown one is null, or with both sizes when they differ. `samePicture` calls it first and then compares every pixel. Both return `::testing::AssertionResult`, which googletest provides for predicates that explain themselves, so the call sites stay one line long.

`samePicture` compares whole 32-bit values through `getPixel32`, so alpha counts just as it does under `memcmp`. It is as strict as the byte comparison for pictures of equal size, and stricter where the sizes differ. I choose `getPixel32` over raw row pointers because it is defined for a disposed bitmap as well, where reads give 0 and `data()` has nothing to return. It costs a call per pixel of each picture, where the `diff` lambda already pays three.

On a mismatch it counts all differing pixels and describes the first one in row order. The count separates a stray pixel from a wholly different view, and the position and the two colours show where to look. Colours are printed as eight hexadecimal digits, since a decimal ARGB value is unreadable. A small formatter does that with `std::snprintf`, because `AssertionResult` formats each streamed value on its own and a `std::hex` manipulator would not carry over to the next value.

Take two 4 x 3 pictures filled with 0xFF102030, where the shown one has 0x80102030 at (2, 1) and 0xFF402030 at (0, 2). Under the present `memcmp` check the report is some non-zero number. Under `samePicture` it reads "2 of 12 pixels differ, the first at (2, 1): 0x80102030 shown, 0xFF102030 expected". The first of these differs only in alpha, and it is still caught.

The tolerance test needs numbers rather than a yes or no, so the lambda becomes `colourDifference`, which also remembers where the worst channel difference lies. It still looks at the three colour channels only and divides by the same 3 * width * height. For the example pictures the worst value is 48, at (0, 2), and the mean is 48 / 36, because the alpha difference is left out. Folding it into `samePicture` with a tolerance parameter would mix two rules about alpha, so I keep them apart.

In that test `ASSERT_TRUE(sameSize(shown, expected))` takes the place of the plain null check, so the measurement starts only once both pictures cover the same area. The limits of 2 for the worst channel and 0.1 for the mean stay, and so does the check that a view drawn from the reduced page is clearly softer. The first two now carry the position and the colours of the worst pixel.

The grid comparison at the end of the move works on `QImage` values rather than `BitmapData`, and it samples every third pixel of a region inside the margins. Converting the images just to share a helper would make it harder to follow. I only let its loop remember the sampled point with the largest grey difference, and I add that point and both colours to the message of the `diff / n` check. The sampled points and the limit of 1.0 are unchanged.

In the two step tests, the separate null assertion before `memcmp` goes away, because `samePicture` covers it with its own message. A missing picture still fails the test. In the test about the first frame being handed over, the later check that the panel layer is still hidden now runs even when the picture is missing, which only adds information.

The messages are now something the tests rely on, so one short test pins them with the example pictures. It covers equal pictures, the two wrong pixels, a missing picture and a 4 x 2 picture against the 4 x 3 one, and it checks the position and mean from `colourDifference`. It needs neither the engine nor a stage, only small bitmaps.

`<cstring>` has no further use once the two `memcmp` calls are gone, so `<cstdio>` replaces it, and `<string>` joins the includes. The one assumption I add is that the engine's bitmap has exactly the view's size. It probably always does, since `renderSharpView` is documented as giving a view-sized rendering and the tests ask for the same `VIEW_W` and `VIEW_H`. If that ever stops being true, the failure will now state both sizes.

@@ -4,8 +4,9 @@
 
 #include <atomic>
 #include <cmath>
-#include <cstring>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "comic/ZipImage.h"
@@ -46,6 +47,76 @@
     }
   page->touch();
   return page;
+}
+
+// A colour as 0xAARRGGBB, for failure messages.
+std::string hexColour(std::uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(argb));
+  return text;
+}
+
+// One pixel of two pictures: "(x, y): 0x... shown, 0x... expected".
+std::string describePixel(const BitmapData& shown, const BitmapData& expected, int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) +
+         "): " + hexColour(shown.getPixel32(x, y)) + " shown, " +
+         hexColour(expected.getPixel32(x, y)) + " expected";
+}
+
+// Whether there is a picture to compare, of the size expected; a failure says which is wrong.
+::testing::AssertionResult sameSize(const BitmapDataPtr& shown, const BitmapDataPtr& expected) {
+  if (!shown) return ::testing::AssertionFailure() << "no picture is shown";
+  if (!expected) return ::testing::AssertionFailure() << "no picture to compare with";
+  if (shown->width() != expected->width() || shown->height() != expected->height())
+    return ::testing::AssertionFailure()
+           << "the picture shown is " << shown->width() << " x " << shown->height()
+           << ", expected " << expected->width() << " x " << expected->height();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two pictures are equal pixel for pixel, alpha included; a failure says how many
+// pixels differ and describes the first, row by row.
+::testing::AssertionResult samePicture(const BitmapDataPtr& shown, const BitmapDataPtr& expected) {
+  const ::testing::AssertionResult sized = sameSize(shown, expected);
+  if (!sized) return sized;
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < shown->height(); ++y)
+    for (int x = 0; x < shown->width(); ++x) {
+      if (shown->getPixel32(x, y) == expected->getPixel32(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << shown->width() * shown->height()
+         << " pixels differ, the first at " << describePixel(*shown, *expected, firstX, firstY);
+}
+
+// How far the colour channels of two pictures of one size lie apart, and where they do most.
+struct PictureDifference {
+  double mean = 0;
+  int worst = 0;
+  int x = 0, y = 0;  // the pixel with the worst channel
+};
+PictureDifference colourDifference(const BitmapData& a, const BitmapData& b) {
+  PictureDifference result;
+  double sum = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      for (int s : {0, 8, 16}) {
+        const int d = std::abs(int((a.getPixel32(x, y) >> s) & 0xFF) -
+                               int((b.getPixel32(x, y) >> s) & 0xFF));
+        sum += d;
+        if (d > result.worst) {
+          result.worst = d;
+          result.x = x;
+          result.y = y;
+        }
+      }
+  result.mean = sum / (3.0 * a.width() * a.height());
+  return result;
 }
 
 // The worked example: a view of 1080 x 1400, the page fitted at 980 x 1400 from a decoded
@@ -112,6 +183,36 @@
 const std::vector<Rectangle> FOUR = {
     {140, 0, 140, 130}, {0, 0, 140, 130}, {140, 130, 140, 270}, {0, 130, 140, 270}};
 
+// ---- the picture comparisons ---------------------------------------------------------------
+
+// A wrong picture fails with its reason: none shown, another size, or which pixel is off.
+TEST(PictureComparison, SaysWhatIsWrong) {
+  const auto expected = std::make_shared<BitmapData>(4, 3, true, 0xFF102030);
+  const auto shown = std::make_shared<BitmapData>(4, 3, true, 0xFF102030);
+  EXPECT_TRUE(samePicture(shown, expected));
+
+  shown->setPixel32(2, 1, 0x80102030);  // only the alpha differs
+  shown->setPixel32(0, 2, 0xFF402030);
+  const auto wrong = samePicture(shown, expected);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "2 of 12 pixels differ, the first at (2, 1): 0x80102030 shown, "
+               "0xFF102030 expected");
+  // The colour difference leaves the alpha out.
+  const PictureDifference off = colourDifference(*shown, *expected);
+  EXPECT_EQ(off.worst, 48);
+  EXPECT_EQ(off.x, 0);
+  EXPECT_EQ(off.y, 2);
+  EXPECT_NEAR(off.mean, 48 / 36.0, 1e-12);
+
+  const auto missing = samePicture(nullptr, expected);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no picture is shown");
+  const auto cut = samePicture(std::make_shared<BitmapData>(4, 2, true, 0xFF102030), expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "the picture shown is 4 x 2, expected 4 x 3");
+}
+
 // ---- the rules ---------------------------------------------------------------------------
 
 TEST(KomaDwell, TicksByAreaValueAndFlag) {
@@ -281,15 +382,24 @@
   }
   EXPECT_GT(grey(sharp.pixel(540, 200)), 40);
   double diff = 0;
-  int n = 0;
+  int n = 0, worst = 0, worstX = 0, worstY = 0;
   for (int y = 210; y < VIEW_H - 10; y += 3)
     for (int x = 10; x < VIEW_W - 10; x += 3) {
-      diff += std::abs(grey(moved.pixel(x, y)) - grey(sharp.pixel(x, y)));
+      const int d = std::abs(grey(moved.pixel(x, y)) - grey(sharp.pixel(x, y)));
+      diff += d;
       ++n;
+      if (d > worst) {
+        worst = d;
+        worstX = x;
+        worstY = y;
+      }
     }
   // The tiles' edges are soft in the enlarged fitted page and crisp in the sharp view; a shift
   // of one full-resolution pixel more than doubles this.
-  EXPECT_LT(diff / n, 1.0);
+  EXPECT_LT(diff / n, 1.0) << "most, by " << worst << ", at (" << worstX << ", " << worstY
+                           << "): " << hexColour(moved.pixel(worstX, worstY))
+                           << " at the end of the move, "
+                           << hexColour(sharp.pixel(worstX, worstY)) << " in the sharp view";
 }
 
 // ---- timing ------------------------------------------------------------------------------
@@ -482,9 +592,7 @@
       KomaAnimation::calcSharpRegion(panel, Settings::analysisScale, 0.5, engine().komaScale(),
                                      VIEW_W, VIEW_H, FULL_W, FULL_H),
       VIEW_W, VIEW_H);
-  const BitmapDataPtr shown = koma->bitmapData();
-  ASSERT_TRUE(shown);
-  EXPECT_EQ(std::memcmp(shown->data(), expected->data(), expected->byteSize()), 0);
+  EXPECT_TRUE(samePicture(koma->bitmapData(), expected));
 }
 
 // A tap while the sharp view rests on screen: the camera takes over at once, in the tap's own
@@ -542,8 +650,7 @@
       KomaAnimation::calcSharpRegion(panel, Settings::analysisScale, 0.5, engine().komaScale(),
                                      VIEW_W, VIEW_H, FULL_W, FULL_H),
       VIEW_W, VIEW_H);
-  ASSERT_TRUE(koma->bitmapData());
-  EXPECT_EQ(std::memcmp(koma->bitmapData()->data(), expected->data(), expected->byteSize()), 0);
+  EXPECT_TRUE(samePicture(koma->bitmapData(), expected));
   EXPECT_FALSE(koma->visible()) << "shown only when the move has ended";
 }
 
@@ -588,25 +695,13 @@
                                      PAGE_H),
       VIEW_W, VIEW_H);
   const BitmapDataPtr shown = koma->bitmapData();
-  ASSERT_TRUE(shown);
-  auto diff = [](const BitmapData& a, const BitmapData& b) {
-    double sum = 0;
-    int worst = 0;
-    for (int y = 0; y < a.height(); ++y)
-      for (int x = 0; x < a.width(); ++x)
-        for (int s : {0, 8, 16}) {
-          int d = std::abs(int((a.getPixel32(x, y) >> s) & 0xFF) -
-                           int((b.getPixel32(x, y) >> s) & 0xFF));
-          sum += d;
-          worst = std::max(worst, d);
-        }
-    return std::make_pair(sum / (3.0 * a.width() * a.height()), worst);
-  };
-  const auto [mean, worst] = diff(*shown, *expected);
-  EXPECT_LE(worst, 2);
-  EXPECT_LT(mean, 0.1);
+  ASSERT_TRUE(sameSize(shown, expected));
+  const PictureDifference off = colourDifference(*shown, *expected);
+  const std::string where = "most at " + describePixel(*shown, *expected, off.x, off.y);
+  EXPECT_LE(off.worst, 2) << where;
+  EXPECT_LT(off.mean, 0.1) << where;
   // Drawn from the reduced decode, the tiles' edges would be soft: this comparison can fail.
-  EXPECT_GT(diff(*fromReduced, *expected).first, 10 * mean + 0.5);
+  EXPECT_GT(colourDifference(*fromReduced, *expected).mean, 10 * off.mean + 0.5);
   EXPECT_EQ(*decodes, 1);
   engine().moveKoma(1);
   settle();
